Once the pixel block cache is full, it stays with whatever it took in first. A block that comes back and does not fit under the cap is deleted, even if the blocks already held are of sizes that nobody asks for any more. After a change of frame size, the new frames can therefore pay for fresh memory again and again, which is the cost the cache exists to avoid. A returning block that can fit under the cap should be kept, at the expense of the blocks that have been idle longest. The cap itself, and what ReleaseCachedBlocks frees first, should stay as they are.

For a returning block of at least kMinBytes, Give decides its fate with a single test. If held_ + bytes is at most kMaxHeld, the block goes into free_ and held_ grows; otherwise control falls through to delete[]. Nothing in Give ever removes a block that is already held. The only ways out of free_ are Take, which needs an exact size match, and Release, which runs only when somebody calls for it.

That makes the cache favour whatever arrived first. A block whose size is never requested again stays in free_ and keeps its share of held_. If enough such blocks pile up, every block of a size in current use is refused and deleted, and the next Take of that size falls through to new. The comment above the class says why this hurts: fresh memory costs a page fault per page, and the kernel takes those faults one at a time per process.

A concrete case shows it. Suppose 32 blocks of 32 MiB have come back, so held_ is 1024 MiB, exactly kMaxHeld. Work then moves to frames that need 8 MiB blocks. When the first of these is given back, 1024 + 8 exceeds the cap and the block is deleted, and so is each later one as long as the old blocks stay. With the new rule, the oldest 32 MiB block leaves, held_ drops to 992 MiB, the 8 MiB block is kept, and held_ ends at 1000 MiB. The next Take of 8 MiB then finds it.

I choose idle time as the criterion because it is what separates a stale size from a live one. The size order that Release uses would be a poor guide here: evicting the largest block first would throw out the output frames of the current job in favour of small leftovers from an earlier one. Raising kMaxHeld would only postpone the problem and cost memory. Dropping everything when the cap is reached would also discard blocks that the next frame is about to use.

To know the age of each block, I keep a std::list called by_age_, where a returning block goes to the back, so the front is always the one that has been idle longest. The multimap stays as the index by size, but its values become iterators into that list. List iterators remain valid while other elements come and go, so the two structures can refer to each other safely. A small helper, MoveOut, removes a block from both and adjusts held_, so Take, Release and Give cannot let them drift apart.

Eviction starts from the front of the list and needs the matching entry in the multimap. A multimap keeps equal keys in insertion order, so the first entry of a given size is the oldest of that size. If the front of the list is the oldest block overall, it must also be the first entry of its own size, and lower_bound on that size finds it. This avoids storing a second iterator or a time stamp in each entry, but it does rest on both structures being filled in the same order, so I say so in a comment.

Take has to change a little for idle time to mean anything. It uses find, which does not promise which of several equal entries it returns. If it handed out the oldest one, a surplus of blocks of one size would rotate, and each would look recently used. I take the entry just before upper_bound instead, which is the latest one returned. A surplus then stays near the front of the list and is the first to go when room is needed. Callers should not notice, since the contents of a block are undefined in either case.

A few bounds need care. A block smaller than kMinBytes still goes straight to delete[]. A block larger than kMaxHeld can never fit, so it must be deleted before any eviction happens, otherwise it would empty the cache for nothing. That check also guarantees that the eviction loop ends: when bytes is at most kMaxHeld and the sum is still too large, held_ is above zero and the list has a front. A block of exactly kMaxHeld is accepted, as it is today when the cache is empty, but it now pushes out everything else. I accept that, because it follows from the same rule.

The cost of freeing matters too. Release already deletes its blocks after the mutex is dropped, and Give should do the same now that it may delete several. Both collect the outgoing entries in a local list and pass it to a shared DeleteAll once the lock is gone. Moving entries with splice reuses their list nodes, so evicting allocates nothing, which is welcome in a function that runs as a deleter. The vector of pairs goes away, and its include with it.

I also considered whether evicting the oldest block could make a workload larger than the cap thrash. Blocks in use are not in the cache at all, because Take removes them, so only idle blocks compete for room. If a frame returns 1200 MiB in total, up to about 200 MiB has to be dropped under either rule, and the rest is there for the next frame. The new rule changes which blocks are dropped rather than how much is lost.

Release keeps its behaviour. It still computes the target from held_ and keep, still removes std::prev(free_.end()), which is the largest size, and still returns the number of bytes freed. The run code calls ReleaseCachedBlocks as its workers finish, and it gets the same order and the same kind of answer. The comment on Give, which says that a 32 MiB block is deleted when 1000 MiB is held, becomes false, so I replace it with what happens now.

A test can pin this down through the public functions. After ReleaseCachedBlocks(0.0), it creates 32 Blocks of 32 MiB together, lets them go, then creates and drops one Block of 8 MiB. ReleaseCachedBlocks(0.0) should then return 1000 MiB, whereas the present code gives 1024 MiB because the small block was refused. A second case can fill the cache partly, drop a Block larger than 1024 MiB, and check that the same bytes as before are still held. The memory need not be written, so such a test should stay cheap.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "kvhost/thread_pool.h"
 
@@ -24,7 +24,9 @@
 // keeps its frame buffers: every frame makes an output, pyramid levels and a
 // depth block of the same sizes, and fresh memory costs a page fault per page,
 // which the kernel takes one at a time per process however many threads touch
-// it. Small blocks, and whatever exceeds the cap, go straight back.
+// it. Small blocks, and any larger than the whole cap, go straight back. Any
+// other block that does not fit takes the place of those unused the longest,
+// so the sizes of earlier work do not keep out the ones in use now.
 class BlockCache {
 public:
     // Only an exact size match is reused, and the entry leaves the map so that a block has one
@@ -33,56 +35,80 @@
     uint8_t* Take(size_t bytes) {
         if (bytes >= kMinBytes) {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = free_.find(bytes);
-            if (it != free_.end()) {
-                uint8_t* p = it->second;
-                free_.erase(it);
-                held_ -= bytes;
-                return p;
+            // The last of the equal sizes is the latest to come back. Taking that one leaves
+            // blocks beyond what is needed to grow old and make room for others.
+            auto it = free_.upper_bound(bytes);
+            if (it != free_.begin() && (--it)->first == bytes) {
+                std::list<Idle> taken;
+                MoveOut(it, taken);
+                return taken.front().data;
             }
         }
         return new uint8_t[bytes];
     }
     size_t Release(double keep) {
-        std::vector<std::pair<uint8_t*, size_t>> going;
+        std::list<Idle> going;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const size_t target = size_t(double(held_) * std::clamp(keep, 0.0, 1.0));
             // The map is ordered by size, so the largest blocks go first. Whole blocks are freed
             // until the target is met, which can overshoot: with a single 8 MiB block held and
             // keep 0.5, the target is 4 MiB and nothing remains.
-            while (held_ > target && !free_.empty()) {
-                auto last = std::prev(free_.end());
-                going.emplace_back(last->second, last->first);
-                held_ -= last->first;
-                free_.erase(last);
-            }
-        }
+            while (held_ > target && !free_.empty()) MoveOut(std::prev(free_.end()), going);
+        }
+        return DeleteAll(going);
+    }
+    // The size must be the one the block was taken with, since it becomes the key for the next
+    // Take. With 1000 MiB held, a 24 MiB block just fits the cap, and a 32 MiB block has the
+    // longest unused blocks freed until no more than 992 MiB is held.
+    void Give(uint8_t* p, size_t bytes) {
+        if (bytes < kMinBytes || bytes > kMaxHeld) {
+            delete[] p;
+            return;
+        }
+        std::list<Idle> going;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The block fits an empty cache, so while it does not fit there is one to evict. The
+            // oldest block of all is also the first of its own size, as equal sizes keep the
+            // order they came back in.
+            while (held_ + bytes > kMaxHeld)
+                MoveOut(free_.lower_bound(by_age_.front().bytes), going);
+            by_age_.push_back({p, bytes});
+            free_.emplace(bytes, std::prev(by_age_.end()));
+            held_ += bytes;
+        }
+        DeleteAll(going);
+    }
+private:
+    struct Idle {
+        uint8_t* data;
+        size_t bytes;
+    };
+    using BySize = std::multimap<size_t, std::list<Idle>::iterator>;
+
+    // Moves one block's entry from the cache to the end of `to`, without allocating. The caller
+    // holds the lock.
+    void MoveOut(BySize::iterator it, std::list<Idle>& to) {
+        held_ -= it->first;
+        to.splice(to.end(), by_age_, it->second);
+        free_.erase(it);
+    }
+    // Returns the bytes freed. Called outside the lock: freeing takes time.
+    static size_t DeleteAll(const std::list<Idle>& going) {
         size_t freed = 0;
-        for (auto& [p, bytes] : going) {  // outside the lock: freeing takes time
-            delete[] p;
-            freed += bytes;
+        for (const Idle& block : going) {
+            delete[] block.data;
+            freed += block.bytes;
         }
         return freed;
     }
-    // The size must be the one the block was taken with, since it becomes the key for the next
-    // Take. With 1000 MiB held, a 24 MiB block just fits the cap and a 32 MiB block is deleted.
-    void Give(uint8_t* p, size_t bytes) {
-        if (bytes >= kMinBytes) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (held_ + bytes <= kMaxHeld) {
-                free_.emplace(bytes, p);
-                held_ += bytes;
-                return;
-            }
-        }
-        delete[] p;
-    }
-private:
+
     static constexpr size_t kMinBytes = size_t(1) << 20;
     static constexpr size_t kMaxHeld = size_t(1) << 30;
     std::mutex mutex_;
-    std::multimap<size_t, uint8_t*> free_;
+    std::list<Idle> by_age_;  // the longest unused first
+    BySize free_;             // the same blocks by size
     size_t held_ = 0;
 };
 
